When a table's headings change while it already holds rows, its columns shrink to the width of the new headings, and cells wider than that are cut off. Columns should stay wide enough for the rows already in the table, so that its contents remain readable.

A table's window text is its headings, and a change of that text reaches ShowHeadings, which most likely goes straight to SetHeadings. SetHeadings gives every column the advance of its heading plus 3 * CellPadding and never looks at the rows. That suits an empty table, because the insertion code later widens a column whenever a new cell needs more than columnWidth(c). With rows already present, the same assignment throws that widening away. Nothing restores it until another row with a wide enough cell arrives.

Take a heading 20 pixels wide over a cell 150 pixels wide. CellPadding is 6, so inserting the row takes the column to 162 pixels. Setting new headings of the same width puts it back to 38 today, and the cell no longer fits. If SetHeadings takes the larger of the two needs, the column stays at 162. A heading 200 pixels wide gives 218 pixels both now and afterwards, since the heading is then the wider one.

I could simply refuse to make a column narrower than it is, but then a column once widened by a long heading would keep that width under a short one. Measuring the cells gives the width that the present contents need. The insertion code avoids measuring the whole column because that would be repeated at every row. Here it happens once per change of headings, so the cost is acceptable. Both places should use the same formula for a cell, so I put it in one small helper, CellWidth, and the width computed on insertion stays as it is.

A row may have fewer cells than there are columns, and new headings may add columns, so item(r, c) can be null and such positions have to be skipped. With no rows, the result is the heading width as before. A test should insert a row with a long first cell under several short headings, change the window text, and check that the first column is no narrower than before. It should also check that a longer heading still widens its column.

@@ -21,14 +21,28 @@
     return FromProgramText(text ? text : "").split(QLatin1Char('\t'));
 }
 
-// The columns start as wide as their headings; rows widen them.
+// The column width that a cell's text needs.
+int CellWidth(const QTableWidget& table, const QString& text)
+{
+    return table.fontMetrics().horizontalAdvance(text) + 2 * CellPadding;
+}
+
+// The columns start as wide as their headings, or as the widest cell of the
+// rows already there; new rows widen them.
 void SetHeadings(QTableWidget& table, const QStringList& headings)
 {
     table.setColumnCount(static_cast<int>(headings.size()));
     table.setHorizontalHeaderLabels(headings);
     const QFontMetrics metrics = table.horizontalHeader()->fontMetrics();
-    for (int c = 0; c < headings.size(); c++)
-        table.setColumnWidth(c, metrics.horizontalAdvance(headings[c]) + 3 * CellPadding);
+    for (int c = 0; c < headings.size(); c++) {
+        int width = metrics.horizontalAdvance(headings[c]) + 3 * CellPadding;
+        for (int r = 0; r < table.rowCount(); r++) {
+            // A short row has no item in its last columns.
+            if (const QTableWidgetItem* item = table.item(r, c))
+                width = qMax(width, CellWidth(table, item->text()));
+        }
+        table.setColumnWidth(c, width);
+    }
 }
 
 void ShowHeadings(Window& self)
@@ -72,7 +86,7 @@
         table.setItem(row, c, item);
         // A column widens to its new cell; measuring the whole column at
         // every row would make filling a table slow in its length.
-        const int wanted = table.fontMetrics().horizontalAdvance(cells[c]) + 2 * CellPadding;
+        const int wanted = CellWidth(table, cells[c]);
         if (wanted > table.columnWidth(c))
             table.setColumnWidth(c, wanted);
     }
